When a flag that takes a value is given without one and another flag follows, the command line silently takes that next flag as the value. For example, `--log --headless` sets the log path to "--headless" and leaves headless mode off, with no message. Please refuse this with the existing "needs a value" message, naming the flag whose value is missing, whenever the next argument is exactly one of the game's own flags, `-h` included. Any other value must still be accepted, even one that begins with dashes, so that unusual file names keep working.

A flag with a value is parsed in two steps. Its name is checked against `kValued`, and then the next argument is consumed through `args[++i]`. The only check between the two is `i + 1 >= args.size()`, so a missing value is noticed only when the flag is the last argument. If anything follows, it becomes the value, and the comment above that line even documents the result for `--log --headless`. I read this as a gap in the missing-value check, because nobody who types that line wants a log file named "--headless".

The effect depends on what follows. With `--script --headless`, `scriptPath` becomes "--headless" and parsing succeeds, so the game probably opens a window and looks for a script that does not exist. With `--script --weekday 3`, `scriptPath` becomes "--weekday", and the 3 then reaches the loop on its own and is refused as "unexpected argument '3'". That message blames the one word that was typed correctly. Under the new condition both inputs stop at the first flag with "flag --script needs a value".

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because it also refuses values that are merely unusual: `--log --odd` names a legal file, and it works today. Comparing against the exact names of the flags catches the forgotten value and leaves such names alone. The cost is that a misspelled flag, as in `--log --headles`, is still taken as a path. I accept that, because the parser has no way to tell a misspelling from an odd file name.

To compare names, the missing-value check needs the same list that the unknown-flag check uses. `kValued` is a static local inside the loop today, so I move it to the unnamed namespace and put a small `takesValue` function on top of it. The unknown-flag check then calls that function instead of running its own loop with the `known` variable. Keeping one list matters: with a second copy, a flag added later could be recognised in one check and missed in the other.

The flags that stand alone are not in `kValued`, so a second function, `isFlag`, adds `--headless`, `--help` and `-h` to the names that `takesValue` knows. I include `-h` although it has a single dash, since `--log -h` is the same mistake as `--log --help`. This does mean that a new flag that stands alone has to be named in `isFlag` as well as handled in the parser. The comment on the function says so, and it also says what goes wrong if the name is forgotten.

The new condition goes into the existing `if`, after the bounds test. The order matters, because `args[i + 1]` may be read only once it is known to exist, and `||` guarantees that. Reusing the branch also keeps a single message for a missing value, wherever the flag stands. Some callers will notice a different text: a flag that validates its value, such as `--seed`, probably complains about the value's form today when another flag follows it, and it will now say that the value is missing.

One kind of input that parses today stops parsing: a file whose name is exactly one of the flags. Somebody who really has a log file named "--log" can pass `./--log`, which matches no flag name and refers to the same file. I put that in the comment beside the line that consumes the value. The old comment there and the summary at the top of the file both say that the next argument is simply taken, so both have to change along with the behaviour.

A test should pin down that `--log --headless`, `--script --weekday 3` and `--log -h` each return no options, with an error that names the first flag. It should also check that `--log --odd` still sets `logPath` to "--odd", that `--log ./--log` is accepted, and that a flag at the very end of the arguments still gives the same message. An ordinary line such as `--log out.txt --headless` should fill both options, which shows that a flag after a proper value is still read as a flag.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once, left to right, filling Options and stopping at the first bad one with
  * a message and no options. Flags that stand alone are handled first; any other name is checked
- * against a list, then the next argument is consumed as its value and stored or validated by the
- * branch for that name. A repeated flag overwrites the earlier value. `error` is written only on
- * refusal and not cleared on success, so callers should pass it in empty.
+ * against a list, then the next argument is consumed as its value, unless it is itself one of the
+ * flags, and stored or validated by the branch for that name. A repeated flag overwrites the
+ * earlier value. `error` is written only on refusal and not cleared on success, so callers should
+ * pass it in empty.
  */
 #include "runner/CommandLine.h"
 
@@ -48,6 +49,27 @@
     }
     return tags;
 }
+
+// The flags that take the next argument as their value. A new one needs both a name here and a
+// branch in parseCommandLine: without the name it is refused as unknown, without the branch its
+// value is swallowed silently.
+const char* const kValued[] = {"--script",  "--assets", "--writable-dir", "--resource-url", "--frame",
+                               "--weekday", "--seed",   "--log",          "--record",       "--log-tags"};
+
+bool takesValue(const std::string& arg)
+{
+    for (const char* name : kValued)
+        if (arg == name) return true;
+    return false;
+}
+
+// Whether the argument is exactly the name of one of the flags. A new flag that stands alone needs
+// its name here as well as its branch in parseCommandLine: without the name, a flag whose value was
+// forgotten takes it as the value.
+bool isFlag(const std::string& arg)
+{
+    return arg == "--headless" || arg == "--help" || arg == "-h" || takesValue(arg);
+}
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error)
@@ -68,22 +90,19 @@
             error = "unexpected argument '" + flag + "'";
             return std::nullopt;
         }
-        // A new flag with a value needs both a name here and a branch below: without the name it
-        // is refused as unknown, without the branch its value is swallowed silently.
-        static const char* const kValued[] = {"--script",  "--assets", "--writable-dir", "--resource-url", "--frame",
-                                              "--weekday", "--seed",   "--log",          "--record", "--log-tags"};
-        bool known = false;
-        for (const char* name : kValued) known = known || flag == name;
-        if (!known) {
+        if (!takesValue(flag)) {
             error = "unknown flag '" + flag + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // In "--log --headless" the value was forgotten; taking the next flag for it would also lose
+        // that flag.
+        if (i + 1 >= args.size() || isFlag(args[i + 1])) {
             error = "flag " + flag + " needs a value";
             return std::nullopt;
         }
-        // Stepping `i` keeps the value from being read as a flag. It is taken whatever it looks
-        // like: "--log --headless" sets logPath to "--headless" and leaves headless off.
+        // Stepping `i` keeps the value from being read as a flag. Anything but the exact name of a
+        // flag is taken whatever it looks like: "--log --odd" sets logPath to "--odd". A file that
+        // is named like a flag can be given as "./--log".
         const std::string& value = args[++i];
         if (flag == "--script")
             options.scriptPath = value;
